The message tests check opening against a refusing server, a damaged file and a reserved schema name, but leave out other failures that a user meets when opening a company. Cover a database file that is absent, a file whose header is not the engine's, and a schema that is absent on the server. An absent database must be named and must not be made by the attempt. Damage found on opening must also reach the program's damaged-database handler. Preparing a damaged file should fail loudly if the damage is not written in place, because otherwise the test could mislead.

These tests exist to show that a failure of the engine reaches the user in Romanian, with the database named. For opening, the present cases are a server that refuses the connection, two kinds of damage to the embedded engine's file, and a schema name beginning with pg_. The plainest failure, a database that is simply absent, has no case here, although Connection::Open promises an EDatabaseError naming it in Existing mode.

The absent database matters for a second reason. SQLite creates a file when a program opens a path that does not exist, unless it is told otherwise. TOpenMode::Existing therefore has to prevent a mistyped directory from becoming an empty company. A message check alone would miss an implementation that complains and still leaves a file behind, so the case needs to look at the directory afterwards.

For the embedded engine I open an empty TempDir in the default mode. If the directory is /tmp/x, the text must contain /tmp/x, whether the message names the directory or the file inside it. I do not pin the whole sentence, because the interface promises the name and not the wording. DatabaseErrorOf returns "(nicio eroare)" when nothing is thrown, and that text does not contain the path, so a silent success fails as well.

After that attempt, QFile::exists on the database file must be false and Connection::HasDatabase must be false for the directory. I also refuse the words "unable to open", which is how SQLite itself reports a file that it cannot open. That follows the existing habit of naming the English phrase that must not leak.

On a server the absent thing is a schema. NewServerSchema gives a name that no test has used and makes nothing on the server, so writing its connection file and opening in Existing mode is exactly the missing case. The message must contain SchemaName(). There is no file to look at afterwards, so I open a second time: if the first attempt had made the schema, the second would succeed and yield "(nicio eroare)", which does not contain the schema's name.

I keep this server case as a test of its own and do not extend the one about the time limit and the pg_ name. That test already covers two subjects, and a failure in either of them says nothing about a missing schema. The new test skips without a server, with the same kind of guard as its neighbour.

The damage test reaches two results of the engine, "database disk image is malformed" and "malformed database schema". SQLite has a third answer, "file is not a database", when the first sixteen bytes are not its signature. The exception's own description puts this together with damage: EDatabaseDamaged covers a damaged file or no database at all. Replacing those sixteen bytes with the letter x produces this case without changing the file's length.

I do not add that case to the existing loop. The loop requires the message to begin with "Baza de date a firmei (<%1>) este deteriorata", and I cannot tell from the interface that a file with a foreign header gets this same sentence. It probably does, but a separate test can require what is promised, namely the type EDatabaseDamaged, and that the engine's phrase "not a database" is absent.

The handler set by SetDamagedDatabaseHandler is the other half of this contract. It is called before the error is raised, with the file when it is known, and the program learns of the damage through it. At present the loop looks only at the exception, so an implementation that threw the right text and told the handler nothing would pass. In the loop the message names the file, so the file is known there and I expect the handler to receive that path. In the header case I only require that the handler was called.

The handler is one per process, so a test that installs one must also take it away, even when an assertion returns early. A small object whose constructor sets the handler and whose destructor clears it handles that. Clearing means passing an empty function; the present loop provokes damage without setting any handler itself, so running without one is probably the normal state of the test program. It still has to be checked that the test program's main installs none of its own.

With a second test that needs a damaged file, the code that makes a table and rewrites the bytes should be shared. The present lines also ignore the results of seek and write. Suppose the file has 8192 bytes and a damage function mistakenly returns 8191. The present code writes 8191 bytes from offset 0, and the file keeps its length and its old last byte, so everything after the mistake is shifted by one. The test would then exercise different damage from what its trace says.

The shared function compares the size before and after the damage, so the same 8191 bytes stop the test with both numbers shown. It also asserts that seek succeeds and that write returns the full size. A correct damage function, such as one overwriting eight bytes with eight others, leaves the size at 8192 and writes the same contents as today.

Moving this code into a function changes how a fatal assertion behaves, because ASSERT_TRUE in a void function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also helps with an assertion inside the damage callable: today it returns from the callable alone and the test goes on to open an undamaged file, while with the wrapper the test ends at the real cause.

The listener has to be created after the file is damaged and before it is opened, so that it hears only the opening under test. The existing checks on the message's beginning and on the word "malformed" stay as they are. The database-file cases skip on a server run, as the present damage test does, and the schema case runs only there.

@@ -3,9 +3,12 @@
 #include "DbFixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Database.h"
 #include "platform/db/ServerDatabase.h"
 
 #include <QFile>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fw;
@@ -25,6 +28,35 @@
         return e.Message();
     }
     return QStringLiteral("(nicio eroare)");
+}
+
+// Keeps the files the damaged-database handler is told of while it lives. The handler is one for
+// the whole process, so it is taken away again at the end.
+struct DamageListener {
+    DamageListener()
+    {
+        SetDamagedDatabaseHandler([this](const QString& file) { files.append(file); });
+    }
+    ~DamageListener() { SetDamagedDatabaseHandler({}); }
+    QStringList files;
+};
+
+// Makes a database in dir and lets damage change the bytes of its file, never their number.
+void DamageDatabase(const TempDir& dir, const std::function<void(QByteArray&)>& damage)
+{
+    // One table is created so that the file holds a table definition to damage.
+    Connection::Open(dir.Path(), TOpenMode::CreateMissing)->Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    QFile f(dir.File(DatabaseFileName()));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const qsizetype size = bytes.size();
+    damage(bytes);
+    // Writing back from offset 0 with a buffer of the same size replaces the file's contents
+    // in place.
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), size);
+    f.close();
 }
 
 TEST(EngineMessages, ATableThatIsNotThereIsNamed)
@@ -58,6 +90,20 @@
               QStringLiteral("Serverul bazei de date <127.0.0.1:1/fabrica> nu poate fi contactat: serverul nu primeste "
                              "conexiuni (nu este pornit, sau asculta pe alt port).\rPorniti serverul sau corectati host= si "
                              "port= in fisierul de conectare al firmei."));
+}
+
+TEST(EngineMessages, ADatabaseFileThatIsNotThereIsNamedAndNotMade)
+{
+    if (OnServer())
+        GTEST_SKIP() << "the embedded engine's file";
+    TempDir dir;
+    const QString said = DatabaseErrorOf([&] { Connection::Open(dir.Path()); });
+    // The path of the file begins with the directory's, so naming either of them will do.
+    EXPECT_TRUE(said.contains(dir.Path())) << said.toStdString();
+    EXPECT_FALSE(said.contains("unable to open", Qt::CaseInsensitive)) << said.toStdString();
+    // The attempt leaves no empty database behind.
+    EXPECT_FALSE(QFile::exists(dir.File(DatabaseFileName())));
+    EXPECT_FALSE(Connection::HasDatabase(dir.Path()));
 }
 
 TEST(EngineMessages, AFileDamagedWhereOpeningReadsIsSaidToBeDamaged)
@@ -81,18 +127,9 @@
            })}}) {
         SCOPED_TRACE(what);
         TempDir dir;
-        // One table is created so that the file holds a table definition to damage.
-        Connection::Open(dir.Path(), TOpenMode::CreateMissing)->Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(DamageDatabase(dir, damage));
         const QString file = dir.File(DatabaseFileName());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        damage(bytes);
-        // Writing back from offset 0 with a buffer of the same size replaces the file's contents
-        // in place.
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        DamageListener heard;
         try {
             Connection::Open(dir.Path());
             ADD_FAILURE() << "opened";
@@ -102,7 +139,27 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Baza de date a firmei (<%1>) este deteriorata").arg(file)))
                 << e.Message().toStdString();
             EXPECT_FALSE(e.Message().contains("malformed")) << e.Message().toStdString();
+            // The program has heard of the same file before the error came.
+            EXPECT_TRUE(heard.files.contains(file)) << heard.files.join(QStringLiteral(", ")).toStdString();
         }
+    }
+}
+
+TEST(EngineMessages, AFileThatIsNoDatabaseIsReportedAsDamaged)
+{
+    if (OnServer())
+        GTEST_SKIP() << "the embedded engine's file";
+    TempDir dir;
+    // The engine knows its own files by their first sixteen bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        DamageDatabase(dir, [](QByteArray& bytes) { bytes.replace(0, 16, QByteArray(16, 'x')); }));
+    DamageListener heard;
+    try {
+        Connection::Open(dir.Path());
+        ADD_FAILURE() << "opened";
+    } catch (const EDatabaseDamaged& e) {
+        EXPECT_FALSE(e.Message().contains("not a database", Qt::CaseInsensitive)) << e.Message().toStdString();
+        EXPECT_FALSE(heard.files.isEmpty());
     }
 }
 
@@ -137,4 +194,19 @@
                   .arg(named.Describe()));
 }
 
+TEST(EngineMessagesOnServer, ASchemaThatIsNotThereIsNamedAndNotMade)
+{
+    if (!OnServer())
+        GTEST_SKIP() << "a server's schema: runs with the PostgreSQL tests";
+    TempDir dir;
+    const TServerDatabase missing = NewServerSchema();
+    missing.Write(dir.Path());
+    // Had the first attempt made the schema, the second would open it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString said = DatabaseErrorOf([&] { Connection::Open(dir.Path()); });
+        EXPECT_TRUE(said.contains(missing.SchemaName())) << said.toStdString();
+    }
+}
+
 } // namespace
